Strokes can be captured, stored or removed while a document's meshes are still being restored from disk, and the cache does not cope with that. A save that fires mid-restore replaces the file with only the rows restored so far, and later rows can overwrite newer meshes or bring back removed strokes. Saving should wait until the restore is over, and whatever changed meanwhile should win over the file. A save whose document gets a new key while it is encoding must not leave a file naming the old key under the new one. Otherwise the next opening rebuilds outlines needlessly.

attachAsync is a coroutine that suspends several times: once for the cache directory, once for the worker that reads the file, and again after every kRowsBetweenYields restored rows. During each suspension the event loop runs, so _capture, moveDocument and the save timer can all act on the same MeshDocument. The present code handles only one such event, an eviction, through the check of document->active. I want it to handle the others as well.

The most expensive case is the save. _saveAsync returns early only when the document is inactive, not dirty or already saving. If a stroke is captured early in a restore and the timer fires before the restore ends, the save takes whatever document->rows holds at that moment and writes it over the file. The remaining rows still reach memory, because the worker has already read them, but restoring a row never sets dirty. Unless something else changes later, the file stays short.

Take a file with 200 valid rows and a capture of one new stroke, with the timer firing when 64 rows are restored. Today the save writes 65 rows, the restore goes on to 200, and the document then holds 201 rows and is not dirty. The next opening finds 65 rows and has to rebuild the other 136 outlines. With the change, the save returns while dirty is still true, and the end of the restore schedules another one, which writes all 201.

The second case is a removed stroke. moveDocument takes the row of each removed stroke out of document->rows, but during a restore that row may not be there yet. The call to take then finds nothing, and a moment later the loop in attachAsync assigns the row anyway. From then on it uses up budget and goes into every save, although its stroke is gone. In the same 200-row file, removing the stroke of row 100 after 64 rows leaves 200 rows today and 199 with the change.

The third case is an edited stroke. The list passed to attachAsync holds the version of the stroke from when the restore began, so an old row in the file still matches it. If the edited version is captured under a new signature meanwhile, the unconditional assign puts the old row back over the new one. The stale signature is then what gets saved, and it presumably no longer fits the stroke at the next opening.

Blocking saves alone would fix only the first case, so the restore also needs to know what changed since it began. I give each running restore a hash from stroke id to signature, registered in the document's restores vector. _capture notes the signature it was called with, and moveDocument notes a null string for a stroke that is removed and not stored again. The loop keeps a row unless its id has a noted signature that differs from the row's own.

Simply refusing to overwrite any row that is already held would be shorter, but it would be wrong. A document can be attached again while it still holds rows of older stroke versions, and then the row from the file is the right one, as it is now. Only changes made after this restore began should win. That is also why each restore has its own hash: two restores of one document may overlap, and changes from before the second began must not count against it.

If the captured signature equals the row's, the restored row still replaces the captured one, as today. That is deliberate, because restore hands its mesh to the stroke's point list, so keeping the same mesh in the row lets both share it. I also leave the call to restore itself unconditional. Whether attaching the older mesh to a shared point list does any harm depends on the fountain geometry, and I do not want to change that behaviour here.

A stroke that is both removed and added in one moveDocument call is skipped by the storedAgain check before anything is noted, so its row from the file is still kept until it is captured anew. In _capture the note comes before the comparison with the held signature and before the budget check. A capture that the budget refuses therefore still stops an outdated row from coming in. It costs a rebuild, which the outdated row would most likely have cost anyway.

The byte count needs the same care. At present recountBytes runs once, after the loop, so a capture during the restore is checked against a total that leaves out the rows restored so far. I replace it with keep and drop on MeshDocument, which adjust bytes together with rows. _capture and the restore loop both go through keep, and moveDocument goes through drop, so the total is right at every suspension. Restored rows are still not checked against the budget, just as before.

A save may already be running when attachAsync starts. Its snapshot lacks the rows about to be restored, and it may replace the file after the worker has read it. Because no save can begin during a restore any more, the only save that can overlap is one that was running at the start, so I read document->saving once before the first suspension. If it was set and at least one row was kept, the document is marked dirty at the end. If that save is still writing by then, its own tail schedules the next one.

The bookkeeping has to end on every path, including a missing file and a failed read. The early co_return inside the try block would skip it, so I replace it with a found flag that is checked after the cleanup. The catch block already takes every exception, so erasing the hash and scheduling the held-back save can follow it directly. Both must come before StrokeCacheFailure::of, which rethrows errors that are no cache fault. A guard object would also work, but starting a timer from a destructor inside a coroutine frame is harder to reason about.

_saveAsync has a related gap with the key. It encodes the rows under document->key, suspends, and then builds the path from document->key again. If moveDocument changes the key from A to B during the encoding, the file for B names A as its owner, and reading it for B fails until the next save. I take the key once, next to the row snapshot, and skip the write if it has changed. Nothing is lost by that, because moveDocument has set dirty, and the end of _saveAsync schedules a save under B.

Tests should drive these overlaps directly. One starts attachAsync on a file with more rows than kRowsBetweenYields, captures a stroke while it is suspended, and checks that the file finally holds all rows plus the new one. Another removes a stroke through moveDocument before its row is restored and checks that the file under the new key lacks it. A third captures an edited stroke meanwhile and expects the new signature in the file. An attach with nothing happening alongside should still restore the same rows and start no save of its own.

@@ -319,6 +319,11 @@
   bool saving = false;
   // Owned by the application as well, so that it never outlives it.
   QPointer<QTimer> saveTimer;
+  // The strokes whose meshes changed since a restore began, by id: the
+  // signature captured, or an empty one for a stroke removed.
+  using Changes = QHash<QString, QString>;
+  // Those of each restore under way.
+  std::vector<std::shared_ptr<Changes>> restores;
 
   // Later: the entry may end while its own timer signals.
   ~MeshDocument() {
@@ -326,9 +331,22 @@
   }
 
   bool savePending() const { return saveTimer && saveTimer->isActive(); }
-  void recountBytes() {
-    bytes = 0;
-    for (const auto& [id, row] : rows) bytes += _rowBytes(*row);
+  bool restoring() const { return !restores.empty(); }
+
+  // Tells the restores under way that the file's row of the stroke is
+  // outdated unless it has this signature.
+  void noteChange(const QString& id, const QString& signature) {
+    for (const auto& changes : restores) changes->insert(id, signature);
+  }
+  // Puts the row in the place of the one its stroke had, if any.
+  void keep(const RowPtr& row) {
+    const RowPtr* held = rows.find(row->id);
+    bytes += _rowBytes(*row) - (held ? _rowBytes(**held) : 0);
+    rows.assign(row->id, row);
+  }
+  void drop(const QString& id) {
+    RowPtr gone;
+    if (rows.take(id, gone)) bytes -= _rowBytes(*gone);
   }
 };
 
@@ -391,8 +409,9 @@
   for (const auto& stroke : added) storedAgain.insert(stroke->id);
   for (const auto& stroke : removed) {
     if (storedAgain.contains(stroke->id)) continue;
-    RowPtr gone;
-    if (document->rows.take(stroke->id, gone)) document->bytes -= _rowBytes(*gone);
+    document->drop(stroke->id);
+    // A restore under way may not have come to its row yet.
+    document->noteChange(stroke->id, QString());
   }
   // Saved under the new key, where the next opening looks.
   document->dirty = true;
@@ -410,28 +429,46 @@
   }
   qint64 fileSize = 0;
   int restored = 0;
+  bool found = false;
+  bool kept = false;
   std::exception_ptr failure;
+  // No save begins during a restore, but one running already may replace
+  // the file with the rows held before it.
+  const bool overlapsSave = document->saving;
+  const auto changes = std::make_shared<MeshDocument::Changes>();
+  document->restores.push_back(changes);
   try {
     const QString path = meshPath(co_await StrokeDocumentCache::directoryAsync(), key);
     MeshFile file = co_await tk::takeResult(QtConcurrent::run(
         [path, key, budget = document->budget, strokeKeys = std::move(strokeKeys)] {
           return readMeshFile(path, key, budget, strokeKeys);
         }));
-    if (!file.exists && !file.failure) co_return;
+    found = file.exists;
     fileSize = file.size;
     // The rows before a failure are restored, as if it had come at its row.
     for (RestorableRow& row : file.rows) {
       const DrawPath& stroke = *strokes[row.stroke];
       MeshRow restoredRow = restore(std::move(row), stroke);
+      // What was captured or removed since the restore began is newer than
+      // the file.
+      const auto change = changes->constFind(restoredRow.id);
+      const bool outdated = change != changes->cend() && *change != restoredRow.signature;
       // An entry evicted meanwhile keeps nothing.
-      if (document->active) document->rows.assign(restoredRow.id, std::make_shared<const MeshRow>(std::move(restoredRow)));
+      if (document->active && !outdated) {
+        document->keep(std::make_shared<const MeshRow>(std::move(restoredRow)));
+        kept = true;
+      }
       if (++restored % kRowsBetweenYields == 0) co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     }
     if (file.failure) std::rethrow_exception(file.failure);
   } catch (...) {
     failure = std::current_exception();
   }
-  document->recountBytes();
+  std::erase(document->restores, changes);
+  if (overlapsSave && kept) document->dirty = true;
+  // The save that the restore held back.
+  if (document->dirty && document->active) _scheduleSave(document);
+  if (!found && !failure) co_return;
   if (failure) {
     qWarning().noquote() << restoreFailureLine(StrokeCacheFailure::of(failure));
     co_return;
@@ -444,14 +481,14 @@
   const MeshOwner* owner = points.findAttachment<MeshOwner>();
   const std::shared_ptr<MeshDocument> document = owner ? owner->document.lock() : nullptr;
   if (!document || !document->active) return;
+  document->noteChange(owner->strokeId, signature);
   const RowPtr* held = document->rows.find(owner->strokeId);
   if (held && (*held)->signature == signature) return;
   const qint64 newBytes = bytesOf(meshes);
   const qint64 oldBytes = held ? _rowBytes(**held) : 0;
   if (document->bytes + newBytes - oldBytes > document->budget) return;
 
-  document->rows.assign(owner->strokeId, std::make_shared<const MeshRow>(MeshRow{owner->strokeId, signature, meshes, bounds}));
-  document->bytes += newBytes - oldBytes;
+  document->keep(std::make_shared<const MeshRow>(MeshRow{owner->strokeId, signature, meshes, bounds}));
   document->dirty = true;
   _scheduleSave(document);
 }
@@ -470,8 +507,12 @@
 
 QCoro::Task<void> StrokeMeshDiskCache::_saveAsync(std::shared_ptr<MeshDocument> document) {
   if (!document->active || !document->dirty || document->saving) co_return;
+  // The rows restored so far would replace the whole file; the end of the
+  // restore schedules the save again.
+  if (document->restoring()) co_return;
   document->saving = true;
   document->dirty = false;
+  const QString key = document->key;
   std::vector<RowPtr> rows;
   rows.reserve(document->rows.size());
   for (const auto& [id, row] : document->rows) rows.push_back(row);
@@ -479,9 +520,11 @@
   try {
     const QString directory = co_await StrokeDocumentCache::directoryAsync();
     QByteArray bytes =
-        co_await tk::takeResult(QtConcurrent::run([key = document->key, rows] { return encodeRows(key, rows); }));
-    if (document->active) {
-      const QString path = meshPath(directory, document->key);
+        co_await tk::takeResult(QtConcurrent::run([key, rows] { return encodeRows(key, rows); }));
+    // A document moved meanwhile is dirty again and saved under its new key;
+    // these bytes name the old one.
+    if (document->active && document->key == key) {
+      const QString path = meshPath(directory, key);
       const qint64 size = bytes.size();
       const QString written = co_await tk::takeResult(QtConcurrent::run(
           [directory, path, bytes = std::move(bytes)] { return writeMeshFile(directory, path, bytes); }));
